Work queued for the main thread can get stuck behind a modal box. If several items are posted before the loop gets to them and the first one opens a box or otherwise runs a nested event loop, the items behind it wait until that loop ends or something else happens to be posted. A helper thread that waits for one of them stays blocked as long as the user leaves the box open. Queued work should keep running, in posting order, while an earlier item is inside a nested loop. Handlers may therefore run during such a box where today they wait.

GuiLoop keeps its own queue and uses Qt only for the wake-up. In post(), an item is appended, and a wake event goes to waker_ only if wakePending_ is false. Several posts in a row therefore share one event. When the event arrives, drain() sets wakePending_ to false and then takes items from the front, running each through RunGuarded outside the lock until the queue is empty.

The comment above drain() promises that if a handler opens a nested loop, "the nested loop's own wake-up drains it in order". Nothing provides that wake-up. The shared event has been consumed by the time the first handler runs, and drain() has cleared the flag without asking for another event. The outer drain() cannot continue either, because it is still inside RunGuarded(next). The nested loop turns, but no event tells it about the remaining items.

Take two items, A and B, posted before the loop runs, where A opens a modal box. Posting A sets wakePending_ to true and sends one event; posting B finds the flag true and returns. Under the present code, drain() sets the flag to false, pops A and runs it, so B sits in the queue with no event on its way. B runs only when the box closes, or when a third post C sends a fresh event, after which B and C run. So the delay depends on unrelated traffic. It matters most for a synchronous SendMessage from another thread, whose sender blocks until the main thread has handled the message. The same delay arises when A merely throws, because the standard exception report is itself a modal box.

The cure belongs at the point where an item is popped. If anything is left in the queue, drain() must make sure a wake event is pending before it lets go of the lock and runs the handler. With A and B, popping A leaves B, so the flag becomes true and an event is posted. The nested loop delivers it, an inner drain() clears the flag, pops B, finds nothing behind it and runs B while the box is still open. When A returns, the outer drain() finds an empty queue and stops.

I considered running one item per wake event and dropping the for loop, which would make drain() shorter. But a single ProcessEvents() call today gets through everything that is queued, and Qt does not promise to deliver an event posted during event processing within the same pass. Callers that process events once could then see only the first item done. Keeping the loop preserves that, and the additional event serves only the case where a handler nests.

The decision to send an event is now needed in two places, post() and drain(), so I move the flag test and the postEvent call into one small function, requestWake. It takes the waker and the flag by reference, so the class declaration stays as it is. Both callers hold mutex_, which guards the flag and also keeps the existing protection against the loop closing between the check and the posting.

The cost is small. With three ordinary items A, B and C, popping A posts one event, popping B finds the flag already true, and popping C leaves nothing to announce. The event then arrives at an empty queue, and drain() returns at once. A lone item causes no additional event. If B opens a box instead of A, the event requested when A was popped is still pending and serves B's nested loop. An item posted while the flag is true is also covered, since the pending event leads to a drain that empties the whole queue.

A test should post two items from the main thread, with the first calling RunUntil on a flag that the second sets, and check that RunUntil returns true; today it returns false at its timeout. A variant with three items, recording the order in which they start, would pin down the posting order. It is also worth checking that an item whose handler throws does not hold back the next one while the error box is open.

@@ -57,6 +57,15 @@
 QEvent::Type wakeEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Sends the waker an event that drains the queue, unless one is on its way already: one event
+// serves all the work queued until it arrives. The caller holds the queue's lock, which guards
+// the flag.
+void requestWake(QObject& waker, bool& pending) {
+    if (pending) return;
+    pending = true;
+    QCoreApplication::postEvent(&waker, new QEvent(wakeEventType()));
 }
 
 void reportException(const std::string& message) {
@@ -192,10 +201,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (closed_) return;
     queue_.push_back(std::move(fn));
-    if (wakePending_) return;
-    wakePending_ = true;
     // Under our lock, so close() cannot destroy the waker in between.
-    QCoreApplication::postEvent(waker_.get(), new QEvent(wakeEventType()));
+    requestWake(*waker_, wakePending_);
 }
 
 bool GuiLoop::isMainThread() const { return std::this_thread::get_id() == owner_; }
@@ -209,11 +216,14 @@
     }
 }
 
-// One item at a time: a handler that opens a nested loop (a modal box) leaves the rest queued,
-// and the nested loop's own wake-up drains it in order.
+// One item at a time: a handler that opens a nested loop (a modal box) leaves the rest queued.
+// The event that brought us here is used up by then, so another one is sent before a handler
+// runs with work still behind it: the nested loop receives it and drains the rest in order.
+// Where no handler opens a nested loop, that event finds the queue empty and does nothing.
 void GuiLoop::drain() {
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Our event has arrived: whoever needs the queue drained from now on sends a new one.
         wakePending_ = false;
     }
     for (;;) {
@@ -223,6 +233,8 @@
             if (queue_.empty()) return;
             next = std::move(queue_.front());
             queue_.pop_front();
+            // For a nested loop that the item may open; this loop goes on by itself.
+            if (!queue_.empty()) requestWake(*waker_, wakePending_);
         }
         RunGuarded(next);
     }
